The backend tests cover the names each kind offers, the engine options and unknown names, but not the registration rules themselves. If a second backend could take over a name already in use, or a backend that fails to start lost its reason, no test here is aimed at it. Please cover these rules directly: a taken name keeps its first backend, a working backend receives the engine and window it is made for, a failed start always gives a reason, and an unknown name is reported with the full sorted list. The real kinds must keep offering exactly what they offer now.

The opening comment of this test file promises three things: what each kind offers, what the engine options choose, and that an unknown name is a clear error. All three look at backends from the outside, through the real kinds or through a running engine. The rules that make this work live in BackendRegistry, in its Register, Create and Names functions, and I want tests that state those rules directly.

Four rules matter. Register returns false for a name that is already taken and leaves the list alone. Create hands the factory the BackendContext it was given, so a backend can reach the engine and the window. When a factory returns nullptr, Create keeps the reason the factory wrote, and it writes a reason of its own only when there is none. For a name it does not know, Create writes an error that lists the sorted names. A mistake in any of these would probably surface far from its cause, for instance as a facility that logs an empty error.

The obvious route is to register extra factories under RenderBackend or AudioBackend, but I do not want that. Registrations are global to the process and there is no way to remove one, so an extra name would stay for whichever tests run afterwards. It would also appear in the lists of known names inside the real error messages. With names such as "null" and "sdl" sorted together, an invented name falling between them would change the text of a message that another check may match.

BackendRegistry is a template that needs nothing from its Interface except a KIND constant, so a kind private to this file solves the problem. I call it ProbeBackend, with the KIND "probe", and put it in the unnamed namespace beside Has. Its entries are separate from those of every real kind, and no facility asks for it. That separation also lets me compare complete lists and complete messages, because this file alone decides what is registered.

ProbeBackend needs only two members, the engine and the window that its factory found in the context. Three factories are enough. MakeProbe succeeds and records both pointers, FailWithReason writes "no probe device" and returns nullptr, and FailSilently returns nullptr without a word. I register them with ZK_BACKEND, since that is how backend source files do it, and in the order "works", "silent", "broken". That is the reverse of alphabetical order, so a Names function that forgot to sort would give a visibly different list.

For the taken name, I try to register FailSilently as "works" and expect false. Names must then be "broken", "silent", "works", with no repeat, and creating "works" must still give a backend. If the second factory had replaced the first, Create would return nullptr, so the choice of FailSilently as the rival makes the test sensitive without a fourth factory. The check also holds when the tests are repeated in one process, because the name is already taken on every pass.

The same test can cover what the factory is handed. I give the context a NullWindowBackend, which is headless and has nothing to open, and compare the pointers that the probe recorded with the address of that window and of the test's engine. Had I passed nullptr for the window, a registry that dropped it would pass unnoticed. The error must also stay empty after a successful start, since a leftover text would read as a failure.

The two failed starts need separate contexts. Create fills in its own text only when the error is empty, so a context reused after "broken" would carry "no probe device" into the "silent" case and hide the default text. With fresh contexts, "broken" gives exactly "no probe device", and "silent" gives probe backend "silent" did not start. Comparing the whole strings shows both that a specific reason is not overwritten and that a missing one is supplied.

For the unknown name I use "Works" with a capital letter. Create compares names exactly, so this must not find "works". The result is nullptr and the error reads unknown probe backend "Works" (known: broken, silent, works). With the present tests that input has no meaning, because no probe kind exists. With the new one it pins down the kind, the requested name, the separators, the order and the closing bracket in a single comparison, and it fixes that lookup is case-sensitive.

Each of these tests needs an Engine for the context, and a default TestEngine provides one without running a frame. I initialise all three members of BackendContext explicitly, so a build with strict warnings has no reason to complain about the error member. The file will use std::unique_ptr, std::string and std::vector by name, so it should include their headers itself instead of relying on others. The opening comment must mention the registry as well, or it would understate what the file checks. No production code has to change, because the registry already behaves this way.

@@ -1,11 +1,15 @@
 // Backends by name: what each kind offers, what the engine options choose,
-// and that an unknown name is a clear error that leaves the run going.
+// that an unknown name is a clear error that leaves the run going, and what
+// the registry itself promises to those who register and create backends.
 
 #include "platform/core/Backends.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/audio/AudioBackend.h"
@@ -26,6 +30,28 @@
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A backend kind of this file's own. No facility asks for it, so registering under it leaves the
+// real kinds, and the known names listed in their messages, as they are.
+struct ProbeBackend {
+  static constexpr const char* KIND = "probe";
+  Engine* engine;
+  WindowBackend* window;
+};
+
+std::unique_ptr<ProbeBackend> MakeProbe(BackendContext& context) {
+  return std::make_unique<ProbeBackend>(ProbeBackend{&context.engine, context.window});
+}
+std::unique_ptr<ProbeBackend> FailWithReason(BackendContext& context) {
+  context.error = "no probe device";
+  return nullptr;
+}
+std::unique_ptr<ProbeBackend> FailSilently(BackendContext&) { return nullptr; }
+
+// Registered in reverse alphabetical order, so that a list left unsorted shows.
+ZK_BACKEND(ProbeBackend, "works", MakeProbe);
+ZK_BACKEND(ProbeBackend, "silent", FailSilently);
+ZK_BACKEND(ProbeBackend, "broken", FailWithReason);
 }  // namespace
 
 // Each check asks whether a name is present instead of comparing whole lists, so registering a
@@ -40,6 +66,22 @@
   EXPECT_TRUE(Has(BackendRegistry<InputSource>::Names(), "null"));
   EXPECT_TRUE(Has(BackendRegistry<AudioBackend>::Names(), "sdl"));
   EXPECT_TRUE(Has(BackendRegistry<AudioBackend>::Names(), "null"));
+}
+
+// The rival factory makes nothing, so creating "works" would fail if it had taken the name over.
+TEST(Backends, ATakenNameKeepsItsFirstBackend) {
+  EXPECT_FALSE(BackendRegistry<ProbeBackend>::Register("works", FailSilently));
+  const std::vector<std::string> expected = {"broken", "silent", "works"};
+  EXPECT_EQ(BackendRegistry<ProbeBackend>::Names(), expected);
+
+  TestEngine t;
+  NullWindowBackend window;
+  BackendContext context{t.engine(), &window, {}};
+  auto made = BackendRegistry<ProbeBackend>::Create("works", context);
+  ASSERT_TRUE(made != nullptr) << context.error;
+  EXPECT_TRUE(made->engine == &t.engine());
+  EXPECT_TRUE(made->window == &window);
+  EXPECT_TRUE(context.error.empty()) << context.error;
 }
 
 TEST(Backends, TheOptionsChooseThePainter) {
@@ -59,6 +101,19 @@
     // Holds for "null" as well: choosing to paint nothing must not count as a problem.
     EXPECT_EQ(t.Problems(), 0) << name << "\n" << t.Dump();
   }
+}
+
+// Each case has a context of its own: a reason left over from the first would hide the default
+// text of the second.
+TEST(Backends, ABackendThatCannotStartAlwaysGivesAReason) {
+  TestEngine t;
+  BackendContext reasoned{t.engine(), nullptr, {}};
+  EXPECT_TRUE(BackendRegistry<ProbeBackend>::Create("broken", reasoned) == nullptr);
+  EXPECT_EQ(reasoned.error, "no probe device");
+
+  BackendContext silent{t.engine(), nullptr, {}};
+  EXPECT_TRUE(BackendRegistry<ProbeBackend>::Create("silent", silent) == nullptr);
+  EXPECT_EQ(silent.error, "probe backend \"silent\" did not start");
 }
 
 TEST(Backends, UnknownNamesAreReportedWithTheKnownOnesAndTheRunGoesOn) {
@@ -81,6 +136,14 @@
   EXPECT_EQ(Time::FrameCount(), 3u);
 }
 
+// Only the capital letter separates this name from a registered one.
+TEST(Backends, AnUnknownNameIsMatchedExactlyAndListsEveryKnownOne) {
+  TestEngine t;
+  BackendContext context{t.engine(), nullptr, {}};
+  EXPECT_TRUE(BackendRegistry<ProbeBackend>::Create("Works", context) == nullptr);
+  EXPECT_EQ(context.error, "unknown probe backend \"Works\" (known: broken, silent, works)");
+}
+
 TEST(Backends, AWindowlessPainterOfTheWindowKindIsRefused) {
   // The sdl painter draws into the sdl window; without one it says so.
   TestEngineOptions o;
